Several checks on the settings file promise more than they test. The test that an unchanged value writes nothing relies on the inode number and the nanosecond part of the modification time, both of which can match after a save. It also never tries a new key, although its comment promises that one writes. The tests for damaged, unreadable and oversized files, and for concurrent writers, should also confirm which files were set aside and what the stored content is. These tests guard the user's data, so a regression there must make them fail.

I start with the test whose logic is actually wrong, the one about setting a value that the file already holds. It takes a `stat` named `first`, makes a series of redundant `setValue` calls, takes a second `stat` named `now`, and compares `st_ino` and `st_mtim.tv_nsec`. Its comment says that an unchanged inode means that no save took place. That does not hold. A save puts a new file in place of the old one, the old inode is then free, and a file system may hand the same number to the next new file.

A worked example shows the problem. Suppose a regression makes every `setValue("loggedIn", on)` save. Each of the three rounds makes two such calls, one through `defaults` and one through `other`, so there are six saves. If the file starts at inode 51 and the file system alternates between 51 and 52, the sixth save ends at 51 again. The present `EXPECT_EQ(now.st_ino, first.st_ino)` passes, although the file was replaced six times.

That leaves the time comparison, which looks only at `tv_nsec`. That field is the fraction within the second, not the time. A file written at 5.25 seconds and again at 6.25 seconds has 250000000 there both times. Such a match is unlikely, but the check is meant to be the second line of defence, and it should compare the whole time. Some file systems also keep coarse timestamps, so a write shortly after the first `stat` could leave the time unchanged.

I fix all three weaknesses in one small class, `WatchedFile`. It opens the file and keeps the descriptor for its own lifetime, so the inode stays allocated and its number cannot go to another file. It also sets the modification time to a fixed value far in the past, so any later write moves the time visibly, even on a coarse clock. Its `change()` compares device, inode, seconds and nanoseconds, and returns an empty string, "gone", "replaced" or "written".

I considered adding only a `tv_sec` comparison to the present lines. That would mend the time check but leave the comment about the inode false, and a coarse timestamp could still hide a write. A hard link would also keep the inode alive, but it would put one more name into the folder under test. An open descriptor leaves nothing behind.

Setting the time back does touch the file that `FileUserDefaults` watches, so I have to consider what the object makes of it. Its header says that it reads the file again whenever it changed since the last look. At worst it therefore rereads the same content, which writes nothing. The application code is not affected by how the test marks the file.

With `change()` cheap to call, I check it after each call inside the loop instead of once after it. Under the regression above, the first redundant call in round 0 already gives "replaced", and the message names the key and the round. The stored null and the second object get checks of their own, so a failure says which path broke.

The comment above that test also says that another key writes, but the present body only changes the value of `loggedIn`. I add a second `WatchedFile` and set a new key, `sound`, to the same `on` value. The file must then be "replaced", `sound` must read true, and `loggedIn` must still read false. That covers an implementation that compares values without regard to the key, and one that drops older keys when it adds a new one.

The remaining places concern what else is left on disk. In the test for a corrupt file, the value "off" is saved and never read back. Then a second bad file is written and the default is expected to read as true. If the save had been lost without an error, that last expectation would still pass. I read the value back first, as the string "off" and as a false boolean, since `getBool` is documented to be true only for text that starts with Y, y, T, t or a non-zero digit. The later true reading then really shows the default returning.

The same test says that the first set-aside copy survives the second, but it does not look at that copy again afterwards. I compare its bytes once more at the end. I also want to know exactly which copies exist, so the fixture gets `setAside()`, which lists the names in the app-data folder that contain ".corrupt", in sorted order. After the save there must be one name, and after the second bad file there must be two. A stray third copy passes today and would fail then. I prefer a listing to single existence checks, because it also catches a copy under a number that nobody thought to try.

For the folder in the file's place, the present end of the test only confirms that a folder is still there. A save that left something inside it would go unnoticed. I add that the folder is still empty and that `setAside()` is empty. `PrivateJSONFile` documents that a file that cannot be read is left alone, so both follow from its contract.

For the oversized file, the present final check compares only sizes. If a save overwrote the content with other bytes of the same length, `readFile(defaultsFile()).size()` would equal `big.size()` and the test would pass. I keep the size check, since its failure message is readable, and add a comparison of the whole content. I write it as `EXPECT_TRUE` of an equality, because `EXPECT_EQ` on two strings that large would flood the output. An oversized file is unread, not corrupt, so nothing may be set aside here either.

For the concurrent writers, the present loop only asks whether each key holds a number. If the key `k3` held 7, `hasNumber("k3")` would be true and the test would pass. The new loop also compares `getInt` with `i`, so 7 against 3 fails. It does so only after `hasNumber` holds, so a missing key is reported as a plain failure and the loop goes on to the other children. I also check that the document has exactly as many members as there are children, and that no process set a file aside, which could happen if one read a half-written document.

Nothing outside the tests has to change, and each expectation that stands today remains or is replaced by a stricter one. The new includes cover the file-control flags, the sorting and the directory listing, together with the string and vector types that the helpers use. I have not run any of this. The expectations rest on the documented behaviour of `PrivateJSONFile`, `FileUserDefaults` and `AppSettings`, so they should pass as the program stands.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/IOException.h"
 #include "engine/pf/AppSettings.h"
@@ -26,9 +31,54 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Tells whether a file is still the same one and unwritten since this was made. The descriptor
+// stays open meanwhile: it keeps the inode in use, whose number could otherwise go to a later file.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+        // A time long past, so that even a write right after this shows where file times are coarse.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        EXPECT_EQ(::futimens(m_fd, times), 0) << path;
+        EXPECT_EQ(::fstat(m_fd, &m_first), 0) << path;
+    }
+    ~WatchedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    // What happened to the file, or "" for nothing.
+    std::string change() const {
+        struct stat now{};
+        if (::stat(m_path.c_str(), &now) != 0) return "gone";
+        if (now.st_dev != m_first.st_dev || now.st_ino != m_first.st_ino) return "replaced";
+        if (now.st_mtim.tv_sec != m_first.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_first.st_mtim.tv_nsec)
+            return "written";
+        return "";
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    struct stat m_first{};
+};
+
 class AppSettingsTest : public PlatformTest {
 protected:
+    using Names = std::vector<std::string>;
+
     std::string defaultsFile() const { return appData + "/UserDefaults.json"; }
+    // The names of the files set aside so far, sorted.
+    Names setAside() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(appData)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Call it once per test and before the settings are made: a second mkdir of the same folder
     // would fail the assertion.
     void writeBundleDefaults(const std::string& json) {
@@ -119,14 +169,20 @@
     EXPECT_TRUE(log.contains("it was set aside as"));
     // The log may name the file but not quote it, since stored values can be private.
     EXPECT_FALSE(log.contains("abc"));
-    // A later save neither touches the set-aside copy nor another one.
+    // A later save neither touches the set-aside copy nor makes another one.
     pf::UserDefaults::get()->setValue("notifications", util::JSON(std::string("off")));
     EXPECT_EQ(readFile(defaultsFile() + ".corrupt"), users);
+    EXPECT_EQ(setAside(), Names{"UserDefaults.json.corrupt"});
+    // The saved value is in force, so the true read further down can only be the default again.
+    EXPECT_EQ(settings->getString("notifications"), "off");
+    EXPECT_FALSE(settings->getBool("notifications"));
     // The name ".corrupt" is taken by now, so this second bad file goes to ".corrupt.2" and the
     // first copy survives.
     writeFile(defaultsFile(), "[1, 2]");  // JSON, but no object
     EXPECT_TRUE(settings->getBool("notifications"));
     EXPECT_EQ(readFile(defaultsFile() + ".corrupt.2"), "[1, 2]");
+    EXPECT_EQ(readFile(defaultsFile() + ".corrupt"), users);
+    EXPECT_EQ(setAside(), (Names{"UserDefaults.json.corrupt", "UserDefaults.json.corrupt.2"}));
 }
 
 TEST_F(AppSettingsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -142,6 +198,9 @@
     struct stat st{};
     ASSERT_EQ(::stat(defaultsFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Nor did the refused write leave anything inside the folder or set something aside.
+    EXPECT_TRUE(std::filesystem::is_empty(defaultsFile()));
+    EXPECT_EQ(setAside(), Names());
 }
 
 TEST_F(AppSettingsTest, SavesArePrivateAndReplaceALinkPlantedAtTheName) {
@@ -174,6 +233,10 @@
     // Saving is refused as well, because it would replace content that was never read.
     EXPECT_THROW(file.save(util::JSON(util::JSON::ObjectType())), io::IOException);
     EXPECT_EQ(readFile(defaultsFile()).size(), big.size());
+    // The bytes too, not only their number; EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(readFile(defaultsFile()) == big) << "the content changed";
+    // Too large to read is not the same as corrupt: the file stays under its own name.
+    EXPECT_EQ(setAside(), Names());
 }
 
 TEST_F(AppSettingsTest, ValuesSetByProcessesAtOnceAreAllKept) {
@@ -191,8 +254,17 @@
     EXPECT_EQ(codes, std::vector<int>(children, 0));
     util::JSON document;
     document.parse(readFile(defaultsFile()));
-    // Checked key by key, so a failure names the child whose value was lost.
-    for (int i = 0; i < children; ++i) EXPECT_EQ(document.hasNumber("k" + std::to_string(i)), true) << i;
+    EXPECT_EQ(document.getObject().size(), static_cast<size_t>(children));
+    // A child that read a half-written file would have set it aside.
+    EXPECT_EQ(setAside(), Names());
+    // Checked key by key, so a failure names the child whose value was lost or mixed up.
+    for (int i = 0; i < children; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_TRUE(document.hasNumber(key)) << key;
+        if (document.hasNumber(key)) {
+            EXPECT_EQ(document.getInt(key), i) << key;
+        }
+    }
 }
 
 // A value the file holds already writes nothing (each write is durable: a
@@ -204,30 +276,35 @@
     defaults->setValue("loggedIn", on);
     // A stored null is a value like others here: setting it again must not write either.
     defaults->setValue("account", util::JSON());
-    struct stat first{};
-    ASSERT_EQ(::stat(defaultsFile().c_str(), &first), 0);
+    // A save puts a new file in place of the old, which the watch reports as "replaced"; it also
+    // reports a write into the same file.
+    const WatchedFile first(defaultsFile());
     for (int i = 0; i < 3; ++i) {
         defaults->setValue("loggedIn", on);
+        EXPECT_EQ(first.change(), "") << "loggedIn, round " << i;
         defaults->setValue("account", util::JSON());
+        EXPECT_EQ(first.change(), "") << "account, round " << i;
         // Another writer of the file (a second object) sees it the same way.
         lang::Ptr<pf::FileUserDefaults> other(new pf::FileUserDefaults);
         other->setValue("loggedIn", on);
-    }
-    struct stat now{};
-    ASSERT_EQ(::stat(defaultsFile().c_str(), &now), 0);
-    // A save puts a new file in place of the old, so an unchanged inode means that none took
-    // place; the time would also reveal a write into the same file.
-    EXPECT_EQ(now.st_ino, first.st_ino) << "the file was replaced";
-    EXPECT_EQ(now.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+        EXPECT_EQ(first.change(), "") << "second object, round " << i;
+    }
     util::JSON off;
     off = false;
     defaults->setValue("loggedIn", off);
-    ASSERT_EQ(::stat(defaultsFile().c_str(), &now), 0);
     // A changed value must reach the disk, or the checks above would also pass for an object that
     // never saves.
-    EXPECT_NE(now.st_ino, first.st_ino);
+    EXPECT_EQ(first.change(), "replaced");
     EXPECT_FALSE(util::JSON().parse(readFile(defaultsFile())).getBool("loggedIn"));
     EXPECT_EQ(defaults->value("loggedIn")->getBool(), false);
+    // So must a key the file does not hold yet, and the other keys stay as they are.
+    const WatchedFile second(defaultsFile());
+    defaults->setValue("sound", on);
+    EXPECT_EQ(second.change(), "replaced");
+    util::JSON document;
+    document.parse(readFile(defaultsFile()));
+    EXPECT_TRUE(document.getBool("sound"));
+    EXPECT_FALSE(document.getBool("loggedIn"));
 }
 
 TEST_F(AppSettingsTest, AnUpdateSavesOnlyWhenAskedAndPassesFailuresOn) {
